The variation player's tests leave much of what its owner depends on unchecked. They never read back where a line stands in the game after it has been set, they mostly ignore whether starting a line reports an earlier one, and they count the clock's announcements without looking at which stone is on show. Resuming a paused line is not covered, nor is whether each of the four manual steps stops a playing line by itself. Please cover these behaviours against the player as it works today, without weakening any existing check, so that a regression there fails a test.

The variation player has two ways of telling its owner that something changed. Its operations return a bool, and a step of the clock emits `advanced()`. An owner needs both to be right, and it also needs `line()` to hold the complete record of what is on show. The present tests touch all three, but they check only fragments of each.

The clearest gap is `placeInGame`. The test for a new line calls `placeInGame(Point{3, 3}, true, 40)`, starts another line, and then expects no `replacedPoint`, a false `isActual` and an `offset` of 0. Those are also the default values of `VariationLine`. If `placeInGame` stored nothing at all, these three checks would still pass, so they say nothing about whether the place was ever recorded.

The first test has a similar weakness. For each row it compares the number of moves and the step, and it discards the result of `start`. With 10 points and an initial step of 20, it accepts any eight moves with step 8. Keeping (2,2) to (9,9) instead of (0,0) to (7,7) would satisfy both expectations in that row, and so would a wrong colour or title.

The cause in both cases is that the tests read fields one at a time. `VariationLine` already has a defaulted equality operator, so comparing a whole line costs no more than comparing one field. I therefore want a small helper, `lineOf`, that builds the expected line from the diagonal, the first colour, the title and the step, and leaves the place in the game at its defaults.

I prefer assigning the members in that helper to writing a braced `VariationLine` in each check. The struct has seven members, and three of them usually keep their defaults. A positional list would either repeat those defaults or rely on the reader knowing the order. The helper states what matters, and a test that needs a place in the game can set the other three members by name.

With that helper, the row with 10 points and step 20 expects exactly `lineOf(8, Stone::white, "t", 8)`, so the order and identity of the moves count, as do the colour and the title. The same row table gets a `shownBefore` value for the answer of `start`. It is false for the first row, because a fresh player shows nothing, and true for the other three, because each of them replaces the line of the row before it.

The place in the game deserves its own test. After starting five stones and calling `placeInGame(Point{3, 3}, true, 40)`, the whole line must carry that point, true and 40. One call to `next` must then change the step from 1 to 2 and leave the rest of the record alone. I also check the stones there, because an offset of 40 could tempt someone to number them from 41, while the player promises numbers that start at 1.

The check that a new line does not inherit the old place stays, in a stronger form. Comparing the second line with `lineOf(2, Stone::black, "u", 1)` still requires the empty point, the false flag and the zero offset, because the helper leaves those at their defaults. It also requires the new moves, colour, title and step, so nothing the three separate expectations cover is lost.

For the announcements, the fixture only increments `advances`. In the eight-stone run this gives 8, which shows how often the signal fires but not what a listener finds when it reads the line. A signal emitted before the step changes would give the same count, and an owner that redraws on it would then be one stone behind. Recording `player.line().step` inside the handler closes that gap without a second connection.

For that run, the recorded values are 2, 3, 4, 5, 6, 7, 8 and 8. The first seven come from the ticks that show another stone. The last 8 comes from the tick that finds the line at its end and stops the clock, and the present count of 8 already includes it. A further tick on the stopped clock must leave the list unchanged. The vector still fixes the number of announcements, so it is strictly stronger than the counter.

Pausing in the middle needs a separate case. The player plays a line on from where it is, and returns to the first stone only when the line is at its end. I start five stones at step 2 without autoplay, toggle the clock on, tick to step 3, pause, tick once more to no effect, resume and tick to step 4. The announcements must be 3 and 4, which also shows that toggling does not emit the signal.

Stepping by hand has a masking problem. The existing table starts one playing line, and its first row already stops the clock. In the later rows, `EXPECT_FALSE(player.playing())` holds whether or not `last`, `previous` or `first` stops anything. Starting a playing line at step 3 of 5 before each method removes the masking. The expected steps are 1, 2, 4 and 5 for `first`, `previous`, `next` and `last`.

Both manual-stepping tests should end with no recorded announcement. The owner learns about these steps from the returned bool, so a signal as well would make it notify its listeners twice. I leave one case out: a manual step that cannot move while the clock is still running. The player's description does not settle clearly enough whether the clock stops then, and a test should not decide that by guesswork.

Finally, the test with the real timer gets the same list. Four stones from step 1 must announce 2, 3, 4 and 4, which ties the timer to the behaviour that the other tests drive by calling `tick`. This does not depend on timing, because the list records the order of events and not when they happen. `waitFor` checks its condition between rounds of event processing, so the final announcement should already be recorded by the time the test reads the list.

@@ -18,15 +18,27 @@
     return points;
 }
 
+// The line showing `step` of the first `n` diagonal points, not placed in a game.
+VariationLine lineOf(int n, Stone firstColor, const QString &title, int step)
+{
+    VariationLine line;
+    line.moves = diagonal(n);
+    line.firstColor = firstColor;
+    line.title = title;
+    line.step = step;
+    return line;
+}
+
 class VariationPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         player.setInterval(3600 * 1000);  // the real clock never fires; ticks are driven by hand
-        QObject::connect(&player, &VariationPlayer::advanced, [this] { ++advances; });
+        QObject::connect(&player, &VariationPlayer::advanced, [this] { announced.push_back(player.line().step); });
     }
     VariationPlayer player;
-    int advances = 0;
+    // The step on show at each advanced(), in order.
+    std::vector<int> announced;
 };
 
 }  // namespace
@@ -35,17 +47,35 @@
 {
     struct Row {
         int points, initialStep, kept, step;
-    } rows[] = {{10, 1, 8, 1}, {10, 0, 8, 1}, {10, 20, 8, 8}, {3, 2, 3, 2}};
+        bool shownBefore;
+    } rows[] = {{10, 1, 8, 1, false}, {10, 0, 8, 1, true}, {10, 20, 8, 8, true}, {3, 2, 3, 2, true}};
     for (const Row &r : rows) {
-        player.start(diagonal(r.points), Stone::white, QStringLiteral("t"), false, r.initialStep);
-        EXPECT_EQ(int(player.line().moves.size()), r.kept);
-        EXPECT_EQ(player.line().step, r.step);
+        EXPECT_EQ(player.start(diagonal(r.points), Stone::white, QStringLiteral("t"), false, r.initialStep),
+                  r.shownBefore);
+        EXPECT_EQ(player.line(), lineOf(r.kept, Stone::white, QStringLiteral("t"), r.step));
     }
     EXPECT_EQ(player.stones(),
               (std::vector<NumberedStone>{{Stone::white, Point{0, 0}, 1}, {Stone::black, Point{1, 1}, 2}}));
     EXPECT_TRUE(player.start({}, Stone::black, QStringLiteral("t"), true, 1));  // a line was shown
     EXPECT_FALSE(player.showing());
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(VariationPlayerTest, TheLineKeepsItsPlaceInTheGame)
+{
+    player.start(diagonal(5), Stone::white, QStringLiteral("t"), false, 1);
+    player.placeInGame(Point{3, 3}, true, 40);
+    VariationLine expected = lineOf(5, Stone::white, QStringLiteral("t"), 1);
+    expected.replacedPoint = Point{3, 3};
+    expected.isActual = true;
+    expected.offset = 40;
+    EXPECT_EQ(player.line(), expected);
+    // Stepping changes the step alone, and the stones stay numbered from 1.
+    EXPECT_TRUE(player.next());
+    expected.step = 2;
+    EXPECT_EQ(player.line(), expected);
+    EXPECT_EQ(player.stones(),
+              (std::vector<NumberedStone>{{Stone::white, Point{0, 0}, 1}, {Stone::black, Point{1, 1}, 2}}));
 }
 
 TEST_F(VariationPlayerTest, StoppingForgetsTheWholeLine)
@@ -60,9 +90,7 @@
     player.start(diagonal(5), Stone::white, QStringLiteral("t"), false, 1);
     player.placeInGame(Point{3, 3}, true, 40);
     player.start(diagonal(2), Stone::black, QStringLiteral("u"), false, 1);
-    EXPECT_FALSE(player.line().replacedPoint);
-    EXPECT_FALSE(player.line().isActual);
-    EXPECT_EQ(player.line().offset, 0);
+    EXPECT_EQ(player.line(), lineOf(2, Stone::black, QStringLiteral("u"), 1));
 }
 
 TEST_F(VariationPlayerTest, TheClockRunsToTheLastStoneAndStops)
@@ -76,9 +104,10 @@
     player.tick();
     EXPECT_EQ(player.line().step, 8);
     EXPECT_FALSE(player.playing());
-    EXPECT_EQ(advances, 8);
+    const std::vector<int> played{2, 3, 4, 5, 6, 7, 8, 8};  // the stop at the end is announced too
+    EXPECT_EQ(announced, played);
     player.tick();  // a stopped clock does not step
-    EXPECT_EQ(advances, 8);
+    EXPECT_EQ(announced, played);
 
     // Toggling at the end plays again from the first stone.
     EXPECT_TRUE(player.togglePlay());
@@ -94,6 +123,23 @@
     EXPECT_FALSE(player.playing());
     player.stop();
     EXPECT_FALSE(player.togglePlay());
+}
+
+TEST_F(VariationPlayerTest, APausedLinePlaysOnFromItsStep)
+{
+    player.start(diagonal(5), Stone::black, QStringLiteral("t"), false, 2);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.togglePlay());
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.line(), lineOf(5, Stone::black, QStringLiteral("t"), 2));
+    player.tick();
+    EXPECT_TRUE(player.togglePlay());
+    player.tick();  // paused
+    EXPECT_EQ(player.line().step, 3);
+    EXPECT_TRUE(player.togglePlay());
+    player.tick();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(announced, (std::vector<int>{3, 4}));  // toggling itself announces nothing
 }
 
 TEST_F(VariationPlayerTest, SteppingStopsTheClockAndStaysInBounds)
@@ -116,6 +162,24 @@
     player.stop();
     EXPECT_FALSE(player.next());
     EXPECT_EQ(player.line().step, 0);
+    EXPECT_TRUE(announced.empty());  // a step by hand is answered, not announced
+}
+
+TEST_F(VariationPlayerTest, EveryStepByHandStopsAPlayingLine)
+{
+    struct Row {
+        bool (VariationPlayer::*step)();
+        int to;
+    } rows[] = {{&VariationPlayer::first, 1}, {&VariationPlayer::previous, 2},
+                {&VariationPlayer::next, 4},  {&VariationPlayer::last, 5}};
+    for (const Row &r : rows) {
+        player.start(diagonal(5), Stone::black, QStringLiteral("t"), true, 3);
+        ASSERT_TRUE(player.playing()) << r.to;
+        EXPECT_TRUE((player.*r.step)()) << r.to;
+        EXPECT_FALSE(player.playing()) << r.to;
+        EXPECT_EQ(player.line().step, r.to);
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(VariationPlayerTest, TheRealClockPlaysTheLineThrough)
@@ -124,4 +188,5 @@
     player.start(diagonal(4), Stone::black, QStringLiteral("t"), true, 1);
     EXPECT_TRUE(testsupport::waitFor([&] { return !player.playing(); }, std::chrono::seconds(10)));
     EXPECT_EQ(player.line().step, 4);
+    EXPECT_EQ(announced, (std::vector<int>{2, 3, 4, 4}));
 }
